The renderer tests check samples where they should check the whole range. Theme properties items are tried only at a few positions, no point theme is chosen for, the chooser's texts are not checked kind by kind, and half of the map units given to an advanced label renderer go unchecked. A wrong renderer class also crashes the run instead of failing a check, and a failed assertion in the chooser test leaves its scripted dialogs installed. Please cover all theme properties items on polygon, line and point themes, and the chooser's eight kinds, and make these failures clean.

These tests describe three connected things: the catalogue of renderer kinds, the chooser that lists up to eight of them, and the choice made in the theme properties. The catalogue part already walks the table row by row. The other two parts mostly try single values, so a mistake in an untried position would pass. I want the same thoroughness there, without weakening any existing check.

Two places are fragile as well as thin. The class breaks check casts `breaks.renderer` to `ClassBreaksRenderer` and calls `symbolType()` on the result in the same expression. The comment above it says that a wrong class fails there, but a null pointer from the cast is dereferenced, which most likely ends the whole test program. The value map check has the same shape, and nothing asserts first that the choice was accepted.

The remedy is to keep each cast in a variable, assert that it is not null, and only then compare the symbol type. Suppose item 4 on Countries gave a `ClassBreaksRenderer` by mistake. At present the cast gives null and the call goes through it. With the assertion, the test stops at that line with an ordinary failure. With the right class, the comparison with `symbolFill` is the same as before. I also assert that the value map choice is accepted and has kind `rendererValueMap`, as the class breaks choice already does for its own kind.

The second fragile place is the chooser test. It installs the address of a local `ScriptedDialogs` with `cv::setDialogs` and resets it to null in its last statement. A failing `ASSERT_TRUE` returns from the test body early, so the reset never runs and the process-wide pointer refers to a destroyed object. The next test that opens a dialog could then fail for a reason unrelated to itself.

A fixture solves this, because googletest runs `TearDown` after a fatal failure in the body too. I considered a small guard object inside the test, but a fixture is already how the layer tests handle their dialogs, and several chooser tests can share it. googletest does not allow `TEST` and `TEST_F` to share a suite name with different fixtures, so the dot density mask test has to use the fixture too. Naming the fixture `RendererTypeChooser` keeps the full names of both existing tests, so any filter that selects them still works.

For the chooser itself, the documented rule is that bit k stands for kind k. One test can go through the eight texts. For each kind it checks the text, the way back from text to kind, the list for that single bit, and the result of `Execute`. Take kind 5: the mask becomes 32, `Items` must hold just "Chart", and answering "Chart" must set `Kind` to 5. All eight answers are queued before the loop, so I do not depend on what happens to half-used answers when they are replaced, and a final count confirms that each one was consumed.

The ends of that range need a check too. A mask of 0 lists nothing, and kinds 8 and -1 have no text. I do not run `Execute` on an empty list: what the dialog would take as its default there still has to be checked, and I prefer not to fix behaviour I am only guessing at.

One more chooser case is worth having: an answer that the mask does not offer. With mask 30 and dot density as the current kind, "Chart" is not in the list. `ScriptedDialogs` documents that an answer which does not fit gives the default item, so `Kind` must be `rendererDotDensity`. This shows that a known text cannot bring in a kind the mask left out.

The mask test covers arcs for the placer and points for group members, but not the other way round. I add the two missing combinations, which drop bit 4 for the same reason. I also feed two of the masks into a chooser, so that the numbers are tied to what a user reads: the placer mask for arcs lists "Class Breaks", "Label" and "Value Map", and the group mask for polygons adds "Dot Density" and "Label Placer".

In the catalogue loop, each renderer is already mapped back to its kind. I add that `CreateRendererObject` reaches the same kind from the class name alone and returns a separate object. I also check that the renderers which are `ExternalRenderer` objects are exactly the library kinds, and that they report the class name they were created by. For kind 9, `className()` must therefore return "MSSymbol.R_Buffer". For kinds outside the table, and for unknown names in both families, no object may come back. The present checks on 18 and -1 look only at the catalogue entry.

The theme properties test compares positions with kinds, and its list of texts separately. Nothing joins the two through the catalogue, so I compare the text at each position with the `themeItem` of the kind at that position. A loop over all kinds then states the general rule behind the symbols and chart checks: a kind has no position exactly when its item text is empty. Position -1 joins position 16 as a value outside the list.

For advanced labels, the present test sets the distance factor, the area unit and the area decimals. If a distance value were copied into the area property or the reverse, some of those swaps would go unnoticed. I set the remaining three as well, with values that differ from their partners: 0.0001 for the area factor, "km" for the distance unit and 3 for the distance decimals, next to 0.001, "ha" and 1. I leave `CoordinateDP` out, because which manager setting feeds it still has to be confirmed. The manager pointer is documented as optional, so I also choose item 7 with a null manager and expect an accepted choice with a renderer.

The largest addition tries every theme properties item on a polygon, a line and a point theme. The point theme comes from `makePointGrid`, so it needs no further sample data. Item 0 must be accepted with no renderer, since "(none)" has no object. Item 2 must be accepted on Countries and refused on Rail and Towns. Every other item must be accepted with a renderer whose kind matches the position. I state in a small table which theme takes dot density instead of reading the theme's shape, because a wrongly detected shape would otherwise change the expectation along with the result.

That test also pins the messages. Its records are cleared once the themes are loaded, so whatever loading might say does not count. After all the choices, the polygon warning must have been given exactly twice, once for Rail and once for Towns, and no other message may appear. That catches both a silent refusal and a stray message from one of the library renderers.

These checks rest on behaviour that the headers describe or that the present tests already establish, so they should hold for the program as it stands. No production code needs to change. The existing assertions keep their expected values, and the two symbol type comparisons only gain a null check in front of them.

@@ -69,6 +69,17 @@
       // Round trip: the object CreateRenderer made must map back through RendererTypeOf to the
       // kind that made it.
       EXPECT_EQ(RendererTypeOf(*renderer), e.kind);
+      // The class name alone leads to the same kind, and each call makes an object of its own.
+      const auto byName = CreateRendererObject(e.className);
+      ASSERT_TRUE(byName);
+      EXPECT_EQ(RendererTypeOf(*byName), e.kind);
+      EXPECT_NE(byName.get(), renderer.get());
+      // Library renderers, and no others, are external and keep the name they were created by.
+      const auto external = std::dynamic_pointer_cast<cv::mc::ExternalRenderer>(renderer);
+      EXPECT_EQ(external != nullptr, IsLibraryRendererKind(e.kind));
+      if (external) {
+        EXPECT_EQ(external->className(), e.className);
+      }
     }
     // The library kinds are exactly those whose class name starts with "MSSymbol.": kinds 8 to 14,
     // 16 and 17. The prefix test ties IsLibraryRendererKind to the table without a second list.
@@ -78,6 +89,11 @@
   // index out of range.
   EXPECT_EQ(RendererKindInfo(18).kind, rendererNone);
   EXPECT_EQ(RendererKindInfo(-1).kind, rendererNone);
+  // Such kinds make no object, and neither do class names that their family does not have.
+  EXPECT_FALSE(CreateRenderer(kRendererKindCount));
+  EXPECT_FALSE(CreateRenderer(-1));
+  EXPECT_FALSE(CreateRendererObject("MapComponent.Unknown"));
+  EXPECT_FALSE(CreateRendererObject("MSSymbol.Unknown"));
 }
 
 // The theme properties list is not in kind order: label placer (7) comes before group (6), and sql
@@ -94,19 +110,32 @@
   for (int index = 0; index < int(std::size(kinds)); ++index) {
     EXPECT_EQ(ThemePropertiesItemKind(index), kinds[index]) << index;
     EXPECT_EQ(ThemePropertiesItemIndex(kinds[index]), index) << index;
+    // The text at the index is the one the catalogue keeps for the kind.
+    EXPECT_EQ(ThemePropertiesItems().value(index), RendererKindInfo(kinds[index]).themeItem) << index;
   }
   // Index 16 is one past the last item and gives -1. Kinds that are not listed, symbols and chart,
   // also give -1 as their index.
   EXPECT_EQ(ThemePropertiesItemKind(16), -1);
   EXPECT_EQ(ThemePropertiesItemIndex(rendererSymbols), -1);
   EXPECT_EQ(ThemePropertiesItemIndex(rendererChart), -1);
-}
-
-TEST(RendererTypeChooser, ListsTheMaskedKindsAndReturnsTheChosenOne) {
+  EXPECT_EQ(ThemePropertiesItemKind(-1), -1);
+  // A kind is left out of the list exactly when its catalogue entry has no item text.
+  for (int kind = 0; kind < kRendererKindCount; ++kind) {
+    EXPECT_EQ(ThemePropertiesItemIndex(kind) == -1, RendererKindInfo(kind).themeItem.isEmpty()) << kind;
+  }
+}
+
+// Execute reads its answers from the scripted dialogs instead of a user. TearDown sets them back
+// to null even when a test stops at a failed ASSERT, so later tests get no destroyed dialogs.
+class RendererTypeChooser : public ::testing::Test {
+protected:
+  void SetUp() override { cv::setDialogs(&dialogs); }
+  void TearDown() override { cv::setDialogs(nullptr); }
+
   cv::ScriptedDialogs dialogs;
-  // Execute then reads its answers from the scripted list instead of a user. It is set back to
-  // null at the end so later tests get no stale answers.
-  cv::setDialogs(&dialogs);
+};
+
+TEST_F(RendererTypeChooser, ListsTheMaskedKindsAndReturnsTheChosenOne) {
   TformRendererType chooser;
   // Bit n of the mask offers kind n. 30 is 2|4|8|16, so kinds 1 to 4 are listed, and none (bit 1)
   // is not.
@@ -135,16 +164,56 @@
   // The text lookup is case sensitive: the lower-case theme properties item gives rendererNone.
   EXPECT_EQ(RendererTypeOfText("Label Placer"), rendererLabelPlacer);
   EXPECT_EQ(RendererTypeOfText("label placer"), rendererNone);
-  cv::setDialogs(nullptr);
-}
-
-TEST(RendererTypeChooser, DotDensityIsOfferedOnlyForPolygons) {
+}
+
+// Each of the eight kinds is listed by its own bit alone and chosen by its own text.
+TEST_F(RendererTypeChooser, EachBitStandsForTheTextOfItsKind) {
+  const QStringList texts = {"None",      "Class Breaks", "Dot Density", "Label",
+                             "Value Map", "Chart",        "Group",       "Label Placer"};
+  TformRendererType chooser;
+  dialogs.setAnswers(texts);
+  for (int kind = 0; kind < int(texts.size()); ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(RendererTypeText(kind), texts[kind]);
+    EXPECT_EQ(RendererTypeOfText(texts[kind]), kind);
+    chooser.Mask = 1 << kind;
+    EXPECT_EQ(chooser.Items(), (QStringList{texts[kind]}));
+    ASSERT_TRUE(chooser.Execute());
+    EXPECT_EQ(chooser.Kind, kind);
+  }
+  EXPECT_EQ(dialogs.remainingAnswers(), 0);
+  // No bit, no text; the kinds on either side of the eight have no text at all.
+  chooser.Mask = 0;
+  EXPECT_TRUE(chooser.Items().isEmpty());
+  EXPECT_TRUE(RendererTypeText(rendererAccess2000).isEmpty());
+  EXPECT_TRUE(RendererTypeText(-1).isEmpty());
+}
+
+TEST_F(RendererTypeChooser, AnAnswerOutsideTheListKeepsTheCurrentKind) {
+  TformRendererType chooser;
+  chooser.Mask = 30;
+  chooser.Current = rendererDotDensity;
+  // "Chart" is the text of kind 5, which the mask does not offer.
+  dialogs.setAnswers({"Chart"});
+  ASSERT_TRUE(chooser.Execute());
+  EXPECT_EQ(chooser.Kind, rendererDotDensity);
+}
+
+TEST_F(RendererTypeChooser, DotDensityIsOfferedOnlyForPolygons) {
   // The placer background mask offers kinds 1 to 4. For arcs, bit 4 (dot density) is cleared.
   EXPECT_EQ(PlacerBackgroundMask(shapePolygon), 30);
   EXPECT_EQ(PlacerBackgroundMask(shapeArc), 30 & ~4);
   // Group members may also be label placers (bit 128). Points lose dot density, as arcs do.
   EXPECT_EQ(GroupMemberMask(shapePolygon), 2 | 4 | 8 | 16 | 128);
   EXPECT_EQ(GroupMemberMask(shapePoint), 2 | 8 | 16 | 128);
+  EXPECT_EQ(GroupMemberMask(shapeArc), 2 | 8 | 16 | 128);
+  EXPECT_EQ(PlacerBackgroundMask(shapePoint), 30 & ~4);
+  // What a user reads in the chooser under these masks.
+  TformRendererType chooser;
+  chooser.Mask = PlacerBackgroundMask(shapeArc);
+  EXPECT_EQ(chooser.Items(), (QStringList{"Class Breaks", "Label", "Value Map"}));
+  chooser.Mask = GroupMemberMask(shapePolygon);
+  EXPECT_EQ(chooser.Items(), (QStringList{"Class Breaks", "Dot Density", "Label", "Value Map", "Label Placer"}));
 }
 
 class ThemeRendererChoiceTest : public LayerTest {};
@@ -161,11 +230,17 @@
   const auto breaks = ChooseThemeRenderer(1, *rail, &manager);
   ASSERT_TRUE(breaks.accepted);
   EXPECT_EQ(breaks.kind, rendererClassBreaks);
-  // The cast gives null if the object is of another class, so a wrong class fails here rather than
-  // passing on a default symbol type.
-  EXPECT_EQ(std::dynamic_pointer_cast<cv::mc::ClassBreaksRenderer>(breaks.renderer)->symbolType(), cv::mc::symbolLine);
+  // The cast gives null if the object is of another class, so a wrong class stops the test at the
+  // assertion rather than at a null pointer.
+  const auto lineBreaks = std::dynamic_pointer_cast<cv::mc::ClassBreaksRenderer>(breaks.renderer);
+  ASSERT_TRUE(lineBreaks);
+  EXPECT_EQ(lineBreaks->symbolType(), cv::mc::symbolLine);
   const auto values = ChooseThemeRenderer(4, *countries, &manager);
-  EXPECT_EQ(std::dynamic_pointer_cast<cv::mc::ValueMapRenderer>(values.renderer)->symbolType(), cv::mc::symbolFill);
+  ASSERT_TRUE(values.accepted);
+  EXPECT_EQ(values.kind, rendererValueMap);
+  const auto fillValues = std::dynamic_pointer_cast<cv::mc::ValueMapRenderer>(values.renderer);
+  ASSERT_TRUE(fillValues);
+  EXPECT_EQ(fillValues->symbolType(), cv::mc::symbolFill);
   // Item 5 is the label placer, item 10 the sql class breaks.
   EXPECT_EQ(ChooseThemeRenderer(5, *rail, &manager).kind, rendererLabelPlacer);
   EXPECT_EQ(ChooseThemeRenderer(10, *rail, &manager).kind, rendererSQLClassBreaks);
@@ -188,14 +263,60 @@
   // must be set before the choice.
   manager.AreaUnitAbbreviation = "ha";
   manager.AreaDecimals = 1;
+  // Distance and area values differ, so one copied in place of the other is noticed.
+  manager.AreaFactor = 0.0001;
+  manager.DistanceUnitAbbreviation = "km";
+  manager.DistanceDecimals = 3;
   const auto labels = ChooseThemeRenderer(7, *countries, &manager);
   const auto external = std::dynamic_pointer_cast<cv::mc::ExternalRenderer>(labels.renderer);
   ASSERT_TRUE(external);
   EXPECT_EQ(external->property("DistanceFactor").toDouble(), 0.001);
   EXPECT_EQ(external->property("AreaUnit").toString(), "ha");
   EXPECT_EQ(external->property("AreaDP").toInt(), 1);
+  EXPECT_EQ(external->property("AreaFactor").toDouble(), 0.0001);
+  EXPECT_EQ(external->property("DistanceUnit").toString(), "km");
+  EXPECT_EQ(external->property("DistanceDP").toInt(), 3);
+  // Without a manager there are no map units to take; the renderer is made all the same.
+  const auto unitless = ChooseThemeRenderer(7, *countries, nullptr);
+  EXPECT_TRUE(unitless.accepted);
+  EXPECT_TRUE(unitless.renderer);
   // Item 16 is past the end of the list and is refused, as dot density is on lines.
   EXPECT_FALSE(ChooseThemeRenderer(16, *countries, &manager).accepted);
 }
 
+// The whole list on a polygon, a line and a point theme.
+TEST_F(ThemeRendererChoiceTest, EveryItemGivesItsKindExceptDotDensityOffPolygons) {
+  ASSERT_TRUE(add(testData("vector/world.shp"), "Countries"));
+  ASSERT_TRUE(add(testData("vector/railroads.shp"), "Rail"));
+  ASSERT_TRUE(add(makePointGrid("towns", 4), "Towns"));
+  // Only the messages of the choices themselves count below.
+  dialogs.clear();
+  const struct {
+    const char* name;
+    bool takesDots;
+  } themes[] = {{"Countries", true}, {"Rail", false}, {"Towns", false}};
+  for (const auto& t : themes) {
+    TLayer* theme = manager.FindLayer(t.name, false);
+    ASSERT_NE(theme, nullptr);
+    for (int index = 0; index < int(ThemePropertiesItems().size()); ++index) {
+      SCOPED_TRACE(std::string(t.name) + ", item " + std::to_string(index));
+      const int kind = ThemePropertiesItemKind(index);
+      const bool accepted = t.takesDots || kind != rendererDotDensity;
+      const auto choice = ChooseThemeRenderer(index, *theme, &manager);
+      EXPECT_EQ(choice.accepted, accepted);
+      // "(none)" is accepted without a renderer; a refused item has none either.
+      EXPECT_EQ(choice.renderer != nullptr, accepted && kind != rendererNone);
+      if (accepted) {
+        EXPECT_EQ(choice.kind, kind);
+      }
+      if (choice.renderer) {
+        EXPECT_EQ(RendererTypeOf(*choice.renderer), kind);
+      }
+    }
+  }
+  // Rail and Towns refuse dot density once each; nothing else posts a message.
+  const QString refusal = "This type of renderer is only applicable\rto polygon themes.";
+  EXPECT_EQ(messages(), (QStringList{refusal, refusal}));
+}
+
 }  // namespace
